The soak test promises that every UFO releases within 15 ticks and that every block ends with a new UFO or the end of the game, but some broken games still get through. A UFO that never releases is never measured, a game with no running timer just stands still, and a game that ends without its game-over box can go unnoticed. The first two then pass for games the test abandoned on purpose. Each of these should fail at the event where it happens, and the run should account for how every game finished.

The flight limit sits in the wrong place. `flight` goes up with each `UFO_Timer_Timer` call, but `ASSERT_LE(flight, 15)` is inside the branch that needs `!falling && g.p.gameTimer.on`, so it runs only once the cargo has been released. It therefore catches a late release but not a missing one. A UFO that circles for ever keeps the game timer off and never enters the branch, and the count check below it is content because nothing has ended. The loop can be left with `playing` still `True`, and the line commented "abandoned now and then" then resets the game, so the failure looks like a deliberate abandonment.

Suppose a UFO misses its column and `flight` reaches 16, with `count` at 7. Under the present lines `falling` is false and the game timer is off, so the limit is skipped. `ended` and `over` are both false, `ufoCount` is still 7, and the event passes, as does every later one. If the limit is checked after every event, that same step fails, because 16 is greater than 15. A UFO that releases on tick 15 still passes, and `longest` is still taken from `flight` before it is reset.

A game with neither timer running is the same kind of hole. No tick is left to call, so the picture stays consistent and the count stays put until the test gives up. I want `timersOn()` to be non-empty after every event. I could demand exactly one named timer, but I choose the weaker condition because a standstill is the fault I am after. If the UFO timer wrongly stayed on beside the game timer, the UFO branch comes before the game timer's in the event chain, so the flight count would keep growing and the limit would probably expose that too. The idle state has the UFO timer on, so the condition also holds after a game over.

The end of a game has a different weakness: `over` is derived from `boxes` growing, never from `playing`. Take a falling block whose landing sets `playing` to `False` with no box, while `ufoCount` goes from 12 to 13. Today `ended` is true and `over` is false, so the check compares 13 with 12 + 1 and passes. I take `over` from `playing` instead and require `boxes` to grow by exactly `over`. In this example that expects one box where there are none, so the step fails. A box shown in mid-game fails as well, because `over` is then 0 and the list has grown.

Counting boxes alone would accept any message at the end, so I also look for `game::text::kGameOver` in the last one. The fake stores each box as style, title and text in one string, so a substring search is enough and does not tie this test to the box style. The caption check for the remaining UFOs stays as it is. I expect the fake's save to succeed by default, so a second box about a failed save should not appear; if it did, that would deserve a failure.

The totals at the end have a related gap. `gameOvers` only has to exceed 300, which says nothing about the rest of the 500 games. Counting the abandoned games beside the finished ones and requiring the sum to equal the number of seeds closes that. It holds for a healthy program, since a game leaves the loop either with `playing` at `False`, counted once as over, or with `playing` at `True`, counted once as abandoned.

I leave the number of ticks a block may fall unbounded, because these lines state no such limit and I would be guessing one. The 15 already has two uses and the 500 gains a second, so they become local constants. The random draws must keep their order, so that each seed still plays the same game, and none of the new checks calls `roll`. The opening comment should also say that these failures surface at once.

@@ -1,7 +1,9 @@
 // Seeded games with keys pressed at random moments. After every event the picture
 // must match the board and the rules stay within their bounds; every UFO releases
 // over its column within 15 ticks, and every block ends with exactly one new UFO or
-// with the end of the game.
+// with the end of the game. A UFO that never releases, a game left without a running
+// timer and a game that ends without its box fail at that event; they must not run on
+// and pass for a game that the test abandoned.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 TEST(Soak, RandomPlayKeepsEveryInvariant)
 {
     const std::int16_t keys[] = {game::vbKeyLeft, game::vbKeyRight, game::vbKeyDown, 38, 32};
-    long blocks = 0, gameOvers = 0, bombs = 0, clears = 0, longest = 0;
-    for (unsigned seed = 1; seed <= 500; ++seed) {
+    constexpr long kGames = 500;
+    constexpr int kLongestFlight = 15;  // ticks from a new UFO to its release
+    long blocks = 0, gameOvers = 0, abandoned = 0, bombs = 0, clears = 0, longest = 0;
+    for (unsigned seed = 1; seed <= kGames; ++seed) {
         fake::Game g;
         g.p.random.reseedWith(seed);
         std::mt19937 roll(seed);
@@ -36,25 +40,35 @@
             else if (falling)
                 g.f.GameTimer_Timer();
             ASSERT_EQ(g.mismatch(), "");
+            // Checked after every event, not at the release: a UFO that never releases
+            // has none, and a game without a timer stands still until it is abandoned.
+            ASSERT_LE(flight, kLongestFlight) << "the UFO did not release in time";
+            ASSERT_NE(g.p.timersOn(), "") << "no timer drives the game any more";
             if (!falling && g.p.gameTimer.on) {
-                ASSERT_LE(flight, 15);
                 ASSERT_EQ(g.p.ufo(g.f.dropCol), "ufo02.bmp") << "released over its column";
                 longest = std::max<long>(longest, std::exchange(flight, 0));
             }
-            const bool ended = falling && !g.p.gameTimer.on, over = g.p.boxes.size() > boxes;
+            const bool ended = falling && !g.p.gameTimer.on, over = g.f.playing == game::False;
+            ASSERT_EQ(g.p.boxes.size(), boxes + over) << "one box at the end of the game, none before";
             blocks += ended, gameOvers += over, bombs += g.p.playedOnce.size() > booms, clears += g.f.score > score;
-            if (!over)
+            if (!over) {
                 ASSERT_EQ(g.f.ufoCount, count + ended);
-            else  // by a full column the count stays; the fifty-first UFO leaves 50
+            } else {
+                ASSERT_NE(g.p.boxes.back().find(game::text::kGameOver), std::string::npos) << g.p.boxes.back();
+                // By a full column the count stays; the fifty-first UFO leaves 50.
                 ASSERT_EQ(g.caption(platform::Control::lblUFO), g.f.ufoDropped ? std::to_string(game::kUfosPerGame - count) : "50");
+            }
         }
-        if (g.f.playing == game::True)
-            g.f.cmdStart_Click();  // abandoned now and then
+        if (g.f.playing == game::True) {  // abandoned now and then
+            ++abandoned;
+            g.f.cmdStart_Click();
+        }
         ASSERT_EQ(g.p.timersOn(), "UFO");
         ASSERT_EQ(g.f.playing, game::False);
     }
     // They really were games, and some UFO flew the longest way.
-    EXPECT_EQ(longest, 15);
+    EXPECT_EQ(longest, kLongestFlight);
+    EXPECT_EQ(gameOvers + abandoned, kGames) << "every game was played out or abandoned";
     EXPECT_GT(blocks, 10000);
     EXPECT_GT(gameOvers, 300);
     EXPECT_GT(bombs, 500);
